A failed DOS call can leave a last error that says nothing about the failure. The fail helpers return false but store a success record when they are given a zero code or a zero host errno. A critical error raised without its extended record does the same. If the critical-error handler makes DOS calls of its own and then throws, whoever catches the exception finds the result of those calls instead of the error the handler was asked about. These failures should leave a real error in `last_error()`, because callers choose their message from it. `error_from_host(0)` must still report success.

The contract of this layer is that a failed call returns false and `last_error()` says why. The present code breaks it in three ways. `fail` stores whatever record it is given, `ask_retry` stores `ce.extended` without looking at it, and `ask_retry` restores the error after the handler only when the handler returns normally. In each case the program learns that something failed and then reads a record that is empty or belongs to another call.

The first gap is already described in the comment above `error_from_host`: an errno of 0 gives the success record, so `fail_host` would return false and leave no error. A host call that fails without setting errno, or a cleanup step that resets errno before it is read, is enough to get there. `fail_code` with `err_none` ends the same way, because it passes the result of `make_error` straight to `fail`.

The cost falls on the callers. The agent record code in `bio` substitutes 5 when the last error code is 0, and the help viewer and `tsa_show` take `runtime_errno` from the last error. With an empty record, the first guesses at access denied, and the others work with the number 0, which means success.

I want to keep `error_from_host(0)` as it is. It is a plain translation, 0 does mean success there, and a test expects `ok()` for it. The wrong step is treating that result as a failure, and that happens in `fail`. So `fail` is where a success record becomes a general failure, through a small helper, `failure_record`. I choose `err_general_failure` because `error_from_host` already uses it for an errno it does not recognise, and an unknown cause is the same situation.

For `fail_host(0)`, the present code stores a record with code 0 and returns false. With the new code the return value is still false, but the stored code is 31. `fail_host(ENOENT)` is untouched, since its record is not a success record and `failure_record` hands it back unchanged.

`fail_code` needs its own small step. If it relied on `fail` alone, `fail_code(err_none, locus_serial_device)` would get code 31, but the locus would be lost, because `make_error` returns the all-zero record for code 0 and `fail` sees only that. Replacing the code before `make_error` is called keeps the locus that the caller named. An assertion would be the other option, but it would turn a vague error into an abort in one build and do nothing in another.

The second gap is in `ask_retry`. `CriticalError::extended` is a default-constructed `Error`, so a caller who fills in only the device word and `error_code` publishes success. The handler then runs while `last_error()` reports nothing wrong, and a fail answer returns false with that same empty record. The header promises that the error is set when the answer is fail.

Here I can do better than a general failure, because the critical code itself says what went wrong. DOS numbers the critical errors 0 to 12 and their extended errors 19 to 31 in the same order, so adding `error_code` to `err_write_protected` gives the extended error. Take a character device with `device_word` 0x8000, `error_code` 10 and no extended record. Today it leaves code 0; with `critical_record` it leaves 29, the write fault, with the serial device as its locus. A code above 12 has no such counterpart and falls back to the general failure.

The handler has to be told the same record that `last_error()` shows, since the header says both hold the extended error while it runs. The parameter is a const reference, so `ask_retry` fills in a local copy and passes that copy on. When the caller has supplied an extended error, the copy carries the same values as before, so a handler that reads them gets what it gets today.

The third gap is the throwing handler. The comment before the call says the error stays set for whoever catches the exception, but that holds only if the handler makes no DOS calls. Suppose the extended error is 19, the handler writes a note to a file successfully, and then it throws. The successful write clears the last error, the assignment after the call is skipped, and the catcher reads code 0. The new code leaves 19.

I could wrap the call in a catch-all block that stores the error and rethrows, but then the same assignment would stand on two paths. A scope object, `PublishedError`, stores the error when it is constructed and again when it is destroyed, which covers the fail answer, the retry answer and the exception alike. The assignment copies a few integers, so it is safe in a destructor during unwinding. The guarantee ends where `ask_retry` ends: cleanup further up the stack that makes DOS calls can still change the last error, and that has to be checked in the callers that rely on it.

Tests should pin `fail_host(0)` and `fail_code(err_none, locus_serial_device)` as false with code 31, the second with its locus kept. They should also cover a critical error without an extended record, both with no handler and with one that compares `ce.extended` to `last_error()`, and a handler that makes a successful DOS call and throws. A retry answer should still leave the published error in place until the repeated operation sets its own result. The comments on `error_from_host`, `fail` and `ask_retry`, along with the summary at the top, need new wording to match, because the old warning about 0 stops being true.

@@ -2,8 +2,10 @@
  * Holds the last error and the critical-error handler for the whole process, and turns DOS codes
  * and host errno values into full error records. The fail functions build a record through
  * make_error() or error_from_host(), store it and return false, so a caller can report and leave
- * in one statement. Hardware-like failures go through ask_retry(), which publishes the error,
- * consults the handler and tells the caller whether to repeat the operation.
+ * in one statement. What they store is always an error, even when the caller had no code to give.
+ * Hardware-like failures go through ask_retry(), which publishes the error, consults the handler
+ * and tells the caller whether to repeat the operation. The published error is still the last
+ * error when ask_retry() ends, also when the handler throws.
  */
 #include "platform/dos/dos_error.h"
 
@@ -60,6 +62,37 @@
     {err_cannot_make_directory, class_authorization, action_reenter, locus_block_device, rt_eacces},
 };
 
+// A success record cannot stand for a failure, so a general failure takes its place.
+Error failure_record(const Error& e) {
+    if (e.ok()) {
+        return make_error(err_general_failure);
+    }
+    return e;
+}
+
+// The extended error of a critical error. When the caller left it empty, it follows from the
+// critical code: DOS gives the codes 0-12 the extended errors 19-31 in the same order.
+Error critical_record(const CriticalError& ce) {
+    if (!ce.extended.ok() || ce.error_code > 12) {
+        return failure_record(ce.extended);
+    }
+    const std::uint8_t locus = ce.is_disk() ? locus_block_device : locus_serial_device;
+    return make_error(static_cast<std::uint16_t>(err_write_protected + ce.error_code), locus);
+}
+
+// Stores an error at once and again on leaving the scope, by return or by exception, whatever was
+// stored in between.
+class PublishedError {
+public:
+    explicit PublishedError(const Error& e) : error_(e) { g_last = error_; }
+    ~PublishedError() { g_last = error_; }
+    PublishedError(const PublishedError&) = delete;
+    PublishedError& operator=(const PublishedError&) = delete;
+
+private:
+    const Error error_;
+};
+
 } // namespace
 
 const Error& last_error() {
@@ -95,8 +128,8 @@
     return e;
 }
 
-// The directory flag changes the result for ENOENT only. An errno of 0 gives the success record,
-// so fail_host() needs a real failure number: with 0 it would return false and leave no error.
+// The directory flag changes the result for ENOENT only. An errno of 0 gives the success record;
+// fail_host() reports that case as a general failure, because its caller did fail.
 Error error_from_host(int host_errno, bool directory_part) {
     switch (host_errno) {
     case 0:
@@ -167,13 +200,18 @@
     g_last = Error{};
 }
 
-// The constant false lets functions returning bool write "return fail(...)".
+// The constant false lets functions returning bool write "return fail(...)". A success record is
+// stored as a general failure, so false never comes without an error.
 bool fail(const Error& e) {
-    g_last = e;
+    g_last = failure_record(e);
     return false;
 }
 
 bool fail_code(std::uint16_t code, std::uint8_t locus) {
+    // Replaced before the record is built, because the success record would drop the locus.
+    if (code == err_none) {
+        code = err_general_failure;
+    }
     return fail(make_error(code, locus));
 }
 
@@ -182,18 +220,18 @@
 }
 
 // The error is stored before the handler is called, so last_error() already shows it there, and it
-// also stands when no handler is installed.
+// also stands when no handler is installed. The handler is told the same record.
 bool ask_retry(const CriticalError& ce) {
-    g_last = ce.extended;
+    CriticalError asked = ce;
+    asked.extended = critical_record(ce);
+    // Stores the error again at the end, because the handler may itself make DOS calls that change
+    // the last error, and may then throw. It stays set even for a retry, until the repeated
+    // operation sets its own result.
+    const PublishedError published(asked.extended);
     if (!g_critical) {
         return false;
     }
-    // The handler may throw; the error stays set for whoever catches it.
-    CriticalAnswer answer = g_critical(ce);
-    // Stored again because the handler may itself make DOS calls that change the last error. It
-    // stays set even for a retry, until the repeated operation sets its own result.
-    g_last = ce.extended;
-    return answer == CriticalAnswer::retry;
+    return g_critical(asked) == CriticalAnswer::retry;
 }
 
 // Host failures that go to the handler before they are reported; other errno values become errors
